Three game road tests each write out the same way from the title screen to the scenario settings menu, but only one checks it thoroughly. The other two use the scenario list without checking that it exists. A failed click on a hex or a list row also lets the test carry on, so later failures hide the first one.

Make the three tests share that way with the strictest checks, have a failed step or click end its test, and make the long turn test easier to read. At full HD, also check which country is handed to the player. Keep every existing check.

Three tests walk from the title screen to the scenario settings menu, and each has its own copy of the walk: press `cMainMenu::kStart`, cast `gCurrentMenu` to `cScenarioMenu`, fetch the list box, draw two frames, click the first row, press `cScenarioMenu::kStart`, and wait for `cScenarioSettingsMenu`. The copies have drifted apart. `APersonCanPlayATurn` asserts that the list exists, that it has exactly one entry and that `gGra` is set after loading. The full HD test and the Esc test assert none of these three things.

The missing list check is the worst of them. In those two tests `list->GetItem(0)->pData` is evaluated after `Get` with only two drawn frames in between. If `Get` finds no list box and returns null, the expression dereferences a null pointer. The test program then probably crashes, and the tests behind it do not run, although the first copy of the walk would report the same fault as an ordinary failed assertion.

The second weakness is how fatal failures travel. `ClickRow` and `ClickHex` are void functions with `ASSERT_*` and `FAIL()` inside. In GoogleTest a fatal failure only returns from the function that contains it, so the calling test continues with its next statement. The present calls to both helpers in these places are bare statements, and nothing after them asks whether they failed.

Take the click on Nordmark's row as an example, and suppose no row carries that pointer. Today `ClickRow` reports "no row" and returns, and the test continues. `SelectedCountry()` is compared and fails, `kHuman` is pressed for whichever country happens to be selected, and `humanControlled` of Nordmark is then compared with 1 and probably fails too. The log holds several failures, and only the first one matters. With the new lines the click sits in `ASSERT_NO_FATAL_FAILURE`, so "no row" is followed by one line naming the failed statement, and the test ends there.

The same reasoning covers a null scenario list at full HD. Today it means a null dereference. With the shared step, `ASSERT_NE(list, nullptr)` fails, the step returns before it touches the list, and the macro in the test ends the test. For a healthy program with one scenario the list has size 1, its row is clicked, and the clicks and frames are the same as now.

I therefore put the walk into two functions, `PickTheScenario` and `LoadTheScenario`. There are two of them because `APersonCanPlayATurn` takes the screenshot "02_scenario_menu" after the row is clicked and before the scenario is loaded, and that screenshot has to stay where it is. The functions take the strictest version of each check, so the other two tests gain the size check and the `gGra` check without any wording of their own.

The support header already has `StartGameAs`, which goes from the title screen onto the map. I do not use it here, because it runs past the places these tests are about. The Esc test has to stop in the settings menu, and the other two take screenshots on the way. It also evaluates `list->GetItem(0)` without a check of its own, and other tests probably depend on it, so I leave it alone and keep the new steps local to these tests.

Handing a country to a person is the next shared step. In the long test the selected country is compared, `kHuman` is pressed and `humanControlled` is expected to be 1. The full HD test only presses `kHuman`, with a remark that the first row is Kustland. `GiveToAPerson` takes the expected country, asserts that it is the selected one, presses the button and checks the flag. The full HD test passes `gGra->GetCountry(4)`, which is Kustland, so the remark becomes a check made right at the menu.

The selection check becomes fatal inside that step, where it was an `EXPECT_EQ` before. That is deliberate, since pressing `kHuman` for the wrong country makes everything after it meaningless. The check that the row text contains "Human" stays in the long test, because only that test clicks a row first. I add null assertions there for the country list and for the selected item, as both are dereferenced.

The search for a place to attack from is a nested loop in the middle of the long test, writing to two variables declared above it. I move it into `FindAttackPosition`, which returns the hex and the enemy together. The mask 0x1FFFC, the requirement that the hex is free, the land category and both `Clickable` conditions stay the same, and the country id 2 becomes an argument. The order of hexes and directions is also unchanged, so the first match is the same one. A result without an enemy still fails with "no marked hex beside an enemy".

The wait for the next turn moves out in the same way, into `WaitForTheGreeting`. I keep its loop as it is, including the order in which it draws a frame, looks for dialog 730, answers a sea battle and presses Return for dialogs 960, 8000 and 900. The time limit of three minutes times `BRENNMARK_TEST_TIME_SCALE` stays too. Returning as soon as the greeting is seen would be slightly shorter, but it would skip the `AnswerSeaBattle` call of that last pass, and I see no reason to change timing in a test that depends on the computer's turn.

The question at the end of the turn is asked in the same three lines in both the long test and the full HD test, so `AskToEndTheTurn` holds them. The screenshots stay in the tests because their names differ, and so does what follows: the long test compares changed pixels and confirms with 705, while the full HD test presses Esc.

For stopping a test I choose `ASSERT_NO_FATAL_FAILURE` rather than a separate `HasFatalFailure()` query after each call. It belongs to the same library, it looks only at failures raised by the wrapped statement, and it cannot be separated from the call it guards. It also works inside the loops of the hot seat test, where two `ClickHex` calls get the same treatment. The only requirement is that the surrounding function returns void, which is true of a test body.

The expectations I add should hold with the program as it stands. The harness copies a single scenario folder unless it is asked for the shipped ones, so one row is right at either resolution. `gGra` must exist in the settings menu, because the menu works on the loaded game. That Kustland is the selected country at full HD is what the present remark says. No production code or header is involved, and the tests keep their names and their screenshots.

@@ -44,6 +44,85 @@
   return nullptr;
 }
 
+cScenarioSettingsMenu* SettingsMenu() { return dynamic_cast<cScenarioSettingsMenu*>(gCurrentMenu); }
+
+// The steps of the road. A fatal check ends only the step it stands in: the
+// tests call the steps, and the clicks on hexes and rows, within
+// ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test too.
+
+// From the title screen into the scenario menu, its only row clicked.
+void PickTheScenario(cGameUiHarness& h) {
+  h.ClickLayout(cMainMenu::kStart);
+  auto* scenarios = dynamic_cast<cScenarioMenu*>(gCurrentMenu);
+  ASSERT_NE(scenarios, nullptr);
+  auto* list = scenarios->Get<CFWListBox>(cScenarioMenu::kList, FWCONTROL_LISTBOX);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetSize(), 1);
+  h.Frames(2);
+  ClickRow(h, list, list->GetItem(0)->pData);
+}
+
+// From the scenario menu into the settings menu of the loaded scenario.
+void LoadTheScenario(cGameUiHarness& h) {
+  h.ClickLayout(cScenarioMenu::kStart);
+  ASSERT_TRUE(h.WaitFor([] { return SettingsMenu() != nullptr; }));
+  ASSERT_NE(gGra, nullptr);
+}
+
+// The country, which must be the selected one, is given to a person.
+void GiveToAPerson(cGameUiHarness& h, const cPanstwo* country) {
+  ASSERT_NE(country, nullptr);
+  auto* settings = SettingsMenu();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(settings->SelectedCountry(), country);
+  h.ClickLayout(cScenarioSettingsMenu::kHuman);
+  EXPECT_EQ(country->humanControlled, 1);
+}
+
+// A free marked hex and the enemy land unit beside it.
+struct sAttackPosition {
+  sHexPoint hex{-1, -1};
+  cJednostka* enemy = nullptr;
+};
+
+// The first such pair that the player can click; without an enemy when there
+// is none.
+sAttackPosition FindAttackPosition(const cGameUiHarness& h, int enemyCountry) {
+  for (const sHex& hex : gGra->map->hexes) {
+    if ((hex.marks & 0x1FFFC) == 0 || hex.unit != nullptr || !Clickable(h, hex.x, hex.y)) continue;
+    for (int d = 0; d < 6; ++d) {
+      const sHex* n = gGra->map->GetNeighbourHex(hex.x, hex.y, d);
+      if (n != nullptr && n->unit != nullptr && n->unit->countryId == enemyCountry &&
+          n->unit->category == kCategoryLand && Clickable(h, n->x, n->y))
+        return {{hex.x, hex.y}, n->unit};
+    }
+  }
+  return {};
+}
+
+// The end-of-turn key brings up its question.
+void AskToEndTheTurn(cGameUiHarness& h) {
+  h.Key(SDLK_q);
+  ASSERT_NE(gCurrentDialog, nullptr);
+  EXPECT_EQ(gCurrentDialog->Id(), 701);
+}
+
+// Frames until the next turn greets the player; false when it never did.
+bool WaitForTheGreeting(cGameUiHarness& h) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3) * BRENNMARK_TEST_TIME_SCALE;
+  bool greeted = false;
+  while (!greeted && std::chrono::steady_clock::now() < deadline) {
+    h.Frames(1);
+    greeted = gGra->GetState() == kStateHumanPlays && gCurrentDialog != nullptr && gCurrentDialog->Id() == 730;
+    // A sea battle, the turn's convoy results and any message wait for the
+    // player.
+    if (ui_test::AnswerSeaBattle(h)) continue;
+    const int top = gCurrentDialog != nullptr ? gCurrentDialog->Id() : 0;
+    if (top == 960 || top == 8000 || top == 900) h.Key(SDLK_RETURN);
+  }
+  return greeted;
+}
+
 TEST(GameRoad, APersonCanPlayATurn) {
   cLogCapture log;
   cGameUiHarness h(1024, 768, "game_road");
@@ -54,29 +133,19 @@
   EXPECT_TRUE(h.Screenshot("01_main_menu"));
 
   // The scenario menu: the small scenario is the only entry.
-  h.ClickLayout(cMainMenu::kStart);
-  auto* scenarios = dynamic_cast<cScenarioMenu*>(gCurrentMenu);
-  ASSERT_NE(scenarios, nullptr);
-  auto* list = scenarios->Get<CFWListBox>(cScenarioMenu::kList, FWCONTROL_LISTBOX);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetSize(), 1);
+  ASSERT_NO_FATAL_FAILURE(PickTheScenario(h));
+  EXPECT_TRUE(h.Screenshot("02_scenario_menu"));
+  ASSERT_NO_FATAL_FAILURE(LoadTheScenario(h));
+  EXPECT_TRUE(log.HasPrefix(L"----- Scenario Settings Menu -----"));
+
+  // Nordmark is played here, every other country by the computer.
+  cPanstwo* nordmark = gGra->GetCountry(1);
+  auto* countries = SettingsMenu()->Get<CFWListBox>(cScenarioSettingsMenu::kCountryList, FWCONTROL_LISTBOX);
+  ASSERT_NE(countries, nullptr);
   h.Frames(2);
-  ClickRow(h, list, list->GetItem(0)->pData);
-  EXPECT_TRUE(h.Screenshot("02_scenario_menu"));
-  h.ClickLayout(cScenarioMenu::kStart);
-  ASSERT_TRUE(h.WaitFor([] { return dynamic_cast<cScenarioSettingsMenu*>(gCurrentMenu) != nullptr; }));
-  ASSERT_NE(gGra, nullptr);
-  EXPECT_TRUE(log.HasPrefix(L"----- Scenario Settings Menu -----"));
-
-  // Nordmark is played here, every other country by the computer.
-  auto* settings = dynamic_cast<cScenarioSettingsMenu*>(gCurrentMenu);
-  cPanstwo* nordmark = gGra->GetCountry(1);
-  auto* countries = settings->Get<CFWListBox>(cScenarioSettingsMenu::kCountryList, FWCONTROL_LISTBOX);
-  h.Frames(2);
-  ClickRow(h, countries, nordmark);
-  EXPECT_EQ(settings->SelectedCountry(), nordmark);
-  h.ClickLayout(cScenarioSettingsMenu::kHuman);
-  EXPECT_EQ(nordmark->humanControlled, 1);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(h, countries, nordmark));
+  ASSERT_NO_FATAL_FAILURE(GiveToAPerson(h, nordmark));
+  ASSERT_NE(countries->GetSelectedItem(), nullptr);
   EXPECT_NE(countries->GetSelectedItem()->Texts.at(1).find(L"Human"), std::wstring::npos);
   EXPECT_TRUE(h.Screenshot("03_scenario_settings"));
   h.ClickLayout(cScenarioSettingsMenu::kOk);
@@ -94,7 +163,7 @@
   // A unit selected with a click.
   cJednostkaLadowa* tank = LandUnit(5);
   ASSERT_NE(tank, nullptr);
-  ClickHex(h, tank->x, tank->y);
+  ASSERT_NO_FATAL_FAILURE(ClickHex(h, tank->x, tank->y));
   ASSERT_EQ(gGra->selection.selectedUnit, tank);
   EXPECT_EQ(gGra->selection.mapAction, kMapActionLandMove);
   EXPECT_EQ(gInfoPanel->Text(cInfoPanel::kMessage), Txt("statusbar_hint_move_destination_hex"));
@@ -102,23 +171,10 @@
   EXPECT_GT(h.ChangedPixels(), 100) << "the unit's reach is marked on the map";
 
   // Moved onto a marked hex beside an enemy.
-  sHexPoint target{-1, -1};
-  cJednostka* enemy = nullptr;
-  for (const sHex& hex : gGra->map->hexes) {
-    if ((hex.marks & 0x1FFFC) == 0 || hex.unit != nullptr || !Clickable(h, hex.x, hex.y)) continue;
-    for (int d = 0; d < 6 && enemy == nullptr; ++d) {
-      const sHex* n = gGra->map->GetNeighbourHex(hex.x, hex.y, d);
-      if (n != nullptr && n->unit != nullptr && n->unit->countryId == 2 && n->unit->category == kCategoryLand &&
-          Clickable(h, n->x, n->y)) {
-        enemy = n->unit;
-        target = {hex.x, hex.y};
-      }
-    }
-    if (enemy != nullptr) break;
-  }
+  const auto [target, enemy] = FindAttackPosition(h, 2);
   ASSERT_NE(enemy, nullptr) << "no marked hex beside an enemy";
   const int apBefore = tank->actionPoints;
-  ClickHex(h, target.x, target.y);
+  ASSERT_NO_FATAL_FAILURE(ClickHex(h, target.x, target.y));
   EXPECT_TRUE(log.HasPrefix(L"Player action: Move / 1st Nordmark Armoured Division"));
   ASSERT_TRUE(h.WaitFor([] { return gGra->GetState() == kStateHumanPlays; }));
   EXPECT_EQ(tank->x, target.x);
@@ -130,11 +186,11 @@
   // The attack: the enemy clicked plans it, clicked again runs it.
   const int enemyX = enemy->x, enemyY = enemy->y;
   const int apBeforeAttack = tank->actionPoints;
-  ClickHex(h, enemyX, enemyY);
+  ASSERT_NO_FATAL_FAILURE(ClickHex(h, enemyX, enemyY));
   ASSERT_NE(gGra->selection.attack, nullptr);
   EXPECT_EQ(gGra->selection.mapAction, kMapActionAssaultPlan);
   EXPECT_TRUE(h.Screenshot("07_attack_planned"));
-  ClickHex(h, enemyX, enemyY);
+  ASSERT_NO_FATAL_FAILURE(ClickHex(h, enemyX, enemyY));
   EXPECT_TRUE(log.HasPrefix(L"Player action: Executing assault "));
   EXPECT_EQ(gGra->selection.attack, nullptr);
   EXPECT_TRUE(log.Has(L"===BATTLE END==="));
@@ -142,26 +198,13 @@
   EXPECT_TRUE(h.Screenshot("08_attack_result"));
 
   // The end of the turn, confirmed.
-  h.Key(SDLK_q);
-  ASSERT_NE(gCurrentDialog, nullptr);
-  EXPECT_EQ(gCurrentDialog->Id(), 701);
+  ASSERT_NO_FATAL_FAILURE(AskToEndTheTurn(h));
   EXPECT_TRUE(h.Screenshot("09_end_turn_question"));
   EXPECT_GT(h.ChangedPixels(), 1000) << "the question shows";
   h.ClickLayout(705);
   EXPECT_TRUE(log.HasPrefix(L"---- Game state = 3"));
   // The computer countries play; the next turn greets Nordmark.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3) * BRENNMARK_TEST_TIME_SCALE;
-  bool greeted = false;
-  while (!greeted && std::chrono::steady_clock::now() < deadline) {
-    h.Frames(1);
-    greeted = gGra->GetState() == kStateHumanPlays && gCurrentDialog != nullptr && gCurrentDialog->Id() == 730;
-    // A sea battle, the turn's convoy results and any message wait for the
-    // player.
-    if (ui_test::AnswerSeaBattle(h)) continue;
-    const int top = gCurrentDialog != nullptr ? gCurrentDialog->Id() : 0;
-    if (top == 960 || top == 8000 || top == 900) h.Key(SDLK_RETURN);
-  }
-  ASSERT_TRUE(greeted) << "state " << gGra->GetState();
+  ASSERT_TRUE(WaitForTheGreeting(h)) << "state " << gGra->GetState();
   EXPECT_EQ(gGra->turn, firstTurn + 1);
   EXPECT_EQ(gGra->selection.currentCountry, nordmark);
   EXPECT_NE(gMinimapPanel->DateText().find(WFormat(L"(turn %i/", firstTurn + 1)), std::wstring::npos)
@@ -184,15 +227,10 @@
   // The dummy display lists 1024 x 768 only: the window keeps its size.
   ASSERT_EQ(FWGetBackBufferSurfaceDesc()->Width, 1920u);
   ASSERT_EQ(FWGetBackBufferSurfaceDesc()->Height, 1080u);
-  h.ClickLayout(cMainMenu::kStart);
-  auto* scenarios = dynamic_cast<cScenarioMenu*>(gCurrentMenu);
-  ASSERT_NE(scenarios, nullptr);
-  auto* list = scenarios->Get<CFWListBox>(cScenarioMenu::kList, FWCONTROL_LISTBOX);
-  h.Frames(2);
-  ClickRow(h, list, list->GetItem(0)->pData);
-  h.ClickLayout(cScenarioMenu::kStart);
-  ASSERT_TRUE(h.WaitFor([] { return dynamic_cast<cScenarioSettingsMenu*>(gCurrentMenu) != nullptr; }));
-  h.ClickLayout(cScenarioSettingsMenu::kHuman);  // the first row, Kustland
+  ASSERT_NO_FATAL_FAILURE(PickTheScenario(h));
+  ASSERT_NO_FATAL_FAILURE(LoadTheScenario(h));
+  // The first row, Kustland, is selected without a click.
+  ASSERT_NO_FATAL_FAILURE(GiveToAPerson(h, gGra->GetCountry(4)));
   EXPECT_TRUE(h.Screenshot("01_scenario_settings"));
   h.ClickLayout(cScenarioSettingsMenu::kOk);
   ASSERT_EQ(gCurrentMenu, nullptr);
@@ -208,9 +246,7 @@
   EXPECT_TRUE(h.Screenshot("02_new_turn"));
   h.Click(h.Width() / 2, h.Height() / 2);
   EXPECT_TRUE(h.Screenshot("03_game_screen"));
-  h.Key(SDLK_q);
-  ASSERT_NE(gCurrentDialog, nullptr);
-  EXPECT_EQ(gCurrentDialog->Id(), 701);
+  ASSERT_NO_FATAL_FAILURE(AskToEndTheTurn(h));
   EXPECT_TRUE(h.Screenshot("04_end_turn_question"));
   h.Key(SDLK_ESCAPE);
   EXPECT_EQ(gCurrentDialog, nullptr);
@@ -223,14 +259,8 @@
 
 TEST(GameRoad, EscOnTheSettingsMenuDropsTheLoadedGame) {
   cGameUiHarness h(1024, 768, "game_road_back");
-  h.ClickLayout(cMainMenu::kStart);
-  auto* scenarios = dynamic_cast<cScenarioMenu*>(gCurrentMenu);
-  ASSERT_NE(scenarios, nullptr);
-  auto* list = scenarios->Get<CFWListBox>(cScenarioMenu::kList, FWCONTROL_LISTBOX);
-  h.Frames(2);
-  ClickRow(h, list, list->GetItem(0)->pData);
-  h.ClickLayout(cScenarioMenu::kStart);
-  ASSERT_TRUE(h.WaitFor([] { return dynamic_cast<cScenarioSettingsMenu*>(gCurrentMenu) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(PickTheScenario(h));
+  ASSERT_NO_FATAL_FAILURE(LoadTheScenario(h));
   // OK with every country left to the computer is refused with a message.
   h.ClickLayout(cScenarioSettingsMenu::kOk);
   ASSERT_NE(gCurrentDialog, nullptr);
@@ -288,10 +318,10 @@
   cJednostkaLadowa* moved = nullptr;
   for (cJednostkaLadowa* u : gGra->landUnits) {
     if (moved != nullptr || u->countryId != 1 || u->actionPoints == 0 || !Clickable(h, u->x, u->y)) continue;
-    ClickHex(h, u->x, u->y);
+    ASSERT_NO_FATAL_FAILURE(ClickHex(h, u->x, u->y));
     for (const sHex& hex : gGra->map->hexes)
       if ((hex.marks & kMarkTargetBits) != 0 && hex.unit == nullptr && Clickable(h, hex.x, hex.y)) {
-        ClickHex(h, hex.x, hex.y);
+        ASSERT_NO_FATAL_FAILURE(ClickHex(h, hex.x, hex.y));
         moved = u;
         break;
       }
